localized_error_text only recognises a system wording when the letter case matches exactly. A library that reports "open x.png: no such file or directory" in lower case, where the system writes "No such file or directory", leaves English in a message that is otherwise Portuguese. Such a message should get the Portuguese cause too when the wording is stated as the cause: at the start of a line or after a colon and a space, and complete there. Ordinary sentences and file names that merely contain the same words should stay as they are, and wordings in the system's exact spelling should keep today's result.

localized_error_text receives finished text. For each entry of CAUSES it takes the generic message of the condition and hands it to replace_all, and then does the same with every string from native_errors::texts. replace_all looks for the pattern with text.find(from), which compares byte by byte. A wording is therefore recognised only in precisely the spelling that this system's library uses.

That is narrower than the purpose of the function. Its input comes from code that this program does not control: the feature module passes it the what() of a caught exception, for example. Many libraries carry their own error strings and write them in lower case, because the cause follows a prefix. Standard libraries also differ among themselves in whether the generic message starts with a capital, so the same text can be translated on one platform and missed on another.

Take glibc, where the message for no_such_file_or_directory is "No such file or directory". For "x.png: No such file or directory" the function returns "x.png: arquivo não encontrado", as its comment says. For "open x.png: no such file or directory" the search for the capital N finds nothing. If no native wording happens to have the lower-case spelling either, the text comes back in English.

The obvious fix is to make replace_all itself ignore case, but I don't want that. Some wordings are ordinary English once the capital is gone. "is a directory" is the clearest one: "this is a directory listing" would have a Portuguese phrase inserted into the middle of an English sentence. The capital letter currently works as a weak sign that the words are an error wording, so if I drop it I need another sign in its place.

The position in the message can be that sign. Libraries that append a cause put it after a colon and a space, or give it a line to itself. So a wording in another letter case counts only if it starts at the beginning of the text, after a newline or after ": ", and if nothing continues the phrase behind it. starts_cause and ends_cause hold these two conditions, and replace_stated_cause applies them before it compares any letters.

The end needs more care than the start. The end of the text, a line break and a closing bracket all finish a cause. A full stop, comma, semicolon or colon does so only when a space, a line break or the end of the text comes next. A space finishes it only before an opening bracket, because std::filesystem appends paths in that form. In "permission denied.txt: No such file or directory" the full stop is followed by a "t", so the file name at the front is left alone, while the exactly spelled cause behind it is still replaced.

With these rules, "open x.png: no such file or directory" becomes "open x.png: arquivo não encontrado". The wording starts at index 12, directly after ": ", and its 25 characters reach the end of the 37-character text. By contrast, "note: no such file or directory was expected" stays unchanged: the start is accepted, but the wording is followed by a space and a "w". "this is a directory listing" already fails at the start, since the characters before "is" are an "s" and a space.

Exact spellings must keep the result they have today, wherever they stand in the text. For that reason I leave replace_all as it is and let its loop over the table finish first. The search that ignores case runs in a second loop over CAUSES, on whatever remains. If I mixed both searches into one loop, a loose match for an early cause could consume text that a later cause would have matched exactly. That is unlikely, but separate loops rule it out.

Both loops need the same list of wordings in the same order, so a small function, wordings, builds it: the generic message first, then the native texts. This keeps the order that the comment on localized_error_text describes. It also means that a condition with several native texts gets the tolerant treatment for each of them, and not only for the message of the C library. The list is built twice per cause, which does not matter for a function that prepares an error message.

The case folding is limited to ASCII. std::tolower depends on the locale and has undefined behaviour for negative char values, and the texts here contain accented letters in UTF-8. ascii_lower changes only the range from 'A' to 'Z', and no byte of a multi-byte UTF-8 sequence falls into that range. The consequence is that an accented capital in a native wording must still match exactly. I accept that, because proper Unicode folding would need far more than this function justifies.

Two details concern the loop. An empty wording has to be rejected, as it would otherwise match at any position that both starts and ends a cause, such as an empty text, and insert a cause that nobody stated. After a replacement the position moves behind the inserted text, so the loop always advances and never examines its own output for the same wording. If the second loop meets a Portuguese wording that differs from the table's text only in ASCII case, it merely normalises the capital letters.

Tests should pin down both sides. The lower-case message after ": " must come back in Portuguese, as must a wording on a line of its own and one followed by " [" and a path. The English sentence and the file name with an extension must come back untouched. A text in the exact spelling should give the same result as before, including in the middle of a sentence, where the position rule does not apply. The existing tests already require that some texts stay unchanged; those probably contain no wording in a cause position, but that is worth checking.

@@ -4,15 +4,17 @@
  * equivalent, and falls back to the system's own wording. errno_text and native_error_text wrap a
  * bare number in the matching category and pass it on. localized_error_text works the other way
  * round, on finished text: it finds the system's wordings in it and puts the table's texts in
- * their place.
+ * their place, also where a message states its cause in another letter case.
  */
 #include "platform/error_text.h"
 
 #include "platform/common/native_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,6 +58,16 @@
     return std::nullopt;
 }
 
+// The system's wordings for a condition: the generic message first, then the native ones.
+std::vector<std::string> wordings(std::errc condition) {
+    std::vector<std::string> all = {std::make_error_code(condition).message()};
+    for (const std::string& native : native_errors::texts(condition)) {
+        all.push_back(native);
+    }
+    return all;
+}
+
+// Replaces the exact spelling, wherever it stands in the text.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern is found at every position, so with a non-empty replacement the loop below
     // would keep growing the text without end.
@@ -67,6 +79,53 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// ASCII only: no byte of a multi-byte UTF-8 sequence lies in 'A'..'Z', so those stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a message can state its cause from `at` on: at the start of a line or after ": ".
+bool starts_cause(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n' || (at >= 2 && text.compare(at - 2, 2, ": ") == 0);
+}
+
+// Whether a cause can be complete before `at`. Punctuation must not run on into a word, as it does
+// in the file name "permission denied.txt", and a space may only lead to a bracket, as in
+// "permission denied [x.png]".
+bool ends_cause(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return true;
+    }
+    const char next = text[at];
+    const char after = at + 1 < text.size() ? text[at + 1] : '\n';
+    if (next == ' ') {
+        return after == '[' || after == '(';
+    }
+    if (next == '.' || next == ',' || next == ';' || next == ':') {
+        return after == ' ' || after == '\r' || after == '\n';
+    }
+    return next == '\r' || next == '\n' || next == ')' || next == ']';
+}
+
+// Replaces the wording in any letter case, but only where it is the whole stated cause: without its
+// capital, a wording such as "is a directory" is also ordinary English.
+void replace_stated_cause(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) {
+        return;
+    }
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    std::size_t at = 0;
+    while (at + from.size() <= text.size()) {
+        if (starts_cause(text, at) && ends_cause(text, at + from.size()) &&
+            std::equal(from.begin(), from.end(), text.data() + at, same_letter)) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        } else {
+            ++at;
+        }
     }
 }
 
@@ -99,14 +158,19 @@
 
 // Meant for messages that already have a system wording embedded: "x.png: No such file or
 // directory" becomes "x.png: arquivo não encontrado". For each cause the generic message is
-// replaced first, then the native wordings; text that matches none of them stays unchanged.
+// replaced first, then the native wordings. A wording in another letter case, as in "x.png: no such
+// file or directory", is replaced only as the whole stated cause. Other text stays unchanged.
 std::string localized_error_text(const std::string& text) {
     std::string result = text;
     for (const Cause& cause : CAUSES) {
-        const std::error_code ec = std::make_error_code(cause.condition);
-        replace_all(result, ec.message(), cause.text);
-        for (const std::string& native : native_errors::texts(cause.condition)) {
-            replace_all(result, native, cause.text);
+        for (const std::string& wording : wordings(cause.condition)) {
+            replace_all(result, wording, cause.text);
+        }
+    }
+    // Only after all exact spellings, so that a looser match never takes text from one of them.
+    for (const Cause& cause : CAUSES) {
+        for (const std::string& wording : wordings(cause.condition)) {
+            replace_stated_cause(result, wording, cause.text);
         }
     }
     return result;
